On a system that has `de_DE.UTF-8` installed but not plain `de_DE`, a user whose numeric locale is `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro` gets "." as the decimal separator, although the system knows that Germans write a comma. Number texts are then read and written the wrong way for that user. When the numeric locale is not installed but the same language and territory is installed in UTF-8, take the decimal separator from there. The narrow codeset must not be affected, and a locale without such a UTF-8 counterpart must still give ".".

`LoadFormatSettingsFromEnvironment` has a fallback for the case where the numeric and ctype categories cannot be opened together. It opens `LC_NUMERIC` alone with the empty name, which makes the C library resolve the environment. If that fails too, it goes directly to the "C" locale. So a numeric locale that is merely missing in the requested charset is treated in the same way as a name that means nothing at all.

That distinction matters in practice, because many systems generate the UTF-8 variants of their locales and nothing else. A name such as `de_DE` or `de_DE.ISO-8859-1` is then not available, while `de_DE.UTF-8` is. The decimal separator is a convention of the language and territory, not of the charset, so the installed UTF-8 locale holds the right answer. The setting is used when number texts are parsed and when Python responses are formatted, so a wrong "." reaches the user directly.

I put one more step between the failed `LC_NUMERIC` attempt and the "C" locale. A new helper, `OpenNumericUtf8Locale`, finds the name that the environment gives the numeric category, replaces its charset with `UTF-8`, and opens the result for `LC_NUMERIC` only. To know the name I have to read the environment myself, since a failed `newlocale` does not report what it looked for. `NumericLocaleName` therefore follows the POSIX order: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where an empty variable counts as unset.

A table of languages that use a comma would avoid the second lookup, but it would duplicate data that the C library already ships, and it would go stale. Calling `setlocale` to ask for the name is also out of the question, because the file promises to leave the process's global locale untouched. `newlocale` keeps that promise, and it is already the way in which this function opens locales.

The modifier needs some care. In `sr_RS@latin` it selects a variant of the locale, so I first try the UTF-8 name with the modifier kept, which gives `sr_RS.UTF-8@latin`. In `de_DE@euro` the modifier is tied to an old charset, and `de_DE.UTF-8@euro` is unlikely to be installed, so the second attempt drops it and asks for `de_DE.UTF-8`. When the name has no modifier, there is just the one attempt. If nothing precedes the charset or modifier, or no variable is set, the helper returns a null `locale_t` without trying anything.

I deliberately give the codeset no such substitute. The `LC_CTYPE` charset tells which bytes the user's other programs exchange, and answering UTF-8 to someone who asked for ISO-8859-1 would be a guess about data, not about a convention. The helper opens its locale with `LC_NUMERIC_MASK` and no base, so its other categories are those of "C". The existing `newlocale(LC_CTYPE_MASK, "", user)` call then adds the user's own ctype if it is installed. If it is not, `user` still carries the "C" ctype, exactly as when the base came from the "C" fallback.

Take a system with `de_DE.UTF-8` installed, `LC_NUMERIC=de_DE.ISO-8859-1`, `LANG=en_US.UTF-8` also installed, and `LC_ALL` unset. Under the present lines the combined call fails, the numeric call fails, and `user` becomes the "C" locale, whose radix character is ".". Under the new lines the helper opens `de_DE.UTF-8` and the radix character is ",". In both cases the ctype comes from `en_US.UTF-8`. With `LC_ALL=xx_XX` the helper tries `xx_XX.UTF-8`, which is not installed either, and the "C" locale is used as before.

The new step runs only after the numeric category has failed on its own, so an installed numeric locale gives the same result as today. If only the ctype is missing, the numeric call succeeds and the helper is not called. A name that is already in UTF-8 and has no modifier is looked up a second time and fails again. That is harmless, and I prefer it to a special case. Handing the result to the existing ctype step also means that no new `freelocale` call is needed there.

A test should set the environment to `de_DE.ISO-8859-1` and expect ",", but only where that name cannot be opened and `de_DE.UTF-8` can. The same condition applies to `de_DE@euro`, which covers dropping the modifier. A made-up name such as `xx_XX` should give "." on any machine. It is also worth checking, with `LC_ALL` naming the missing German locale, that `NarrowCodeset()` does not become "UTF-8", because that pins down the separation between the two settings.

@@ -1,5 +1,6 @@
 // Format settings read from the user's locale through a private locale object, leaving the
-// process's global C locale untouched.
+// process's global C locale untouched. A numeric locale that is not installed is looked for in
+// its UTF-8 form as well, since the decimal separator does not depend on the charset.
 #include "platform/format_settings.h"
 
 #include <langinfo.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace nj {
 namespace {
@@ -27,6 +29,38 @@
     if (c != '-' && c != '_')
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "utf8";
+}
+
+// The locale name that the environment gives the numeric category, in the C library's order.
+// An empty variable counts as unset; the result is empty when none is set.
+std::string_view NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return {};
+}
+
+// Opens the UTF-8 form of the user's numeric locale: "de_DE.UTF-8" for "de_DE" and for
+// "de_DE.ISO-8859-1". Only LC_NUMERIC is taken from it; the other categories are those of "C".
+// Returns a null locale when no such form is installed.
+locale_t OpenNumericUtf8Locale() {
+  // A name is language[_territory][.codeset][@modifier].
+  const std::string_view name = NumericLocaleName();
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  if (region.empty()) return static_cast<locale_t>(0);
+  const std::string utf8_name = std::string(region) + ".UTF-8";
+
+  // A modifier can select a variant ("sr_RS@latin"), so it is kept if that form exists. Others
+  // belong to an old charset ("de_DE@euro") and have no UTF-8 form of their own.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string with_modifier = utf8_name + std::string(name.substr(at));
+    locale_t variant =
+        newlocale(LC_NUMERIC_MASK, with_modifier.c_str(), static_cast<locale_t>(0));
+    if (variant != static_cast<locale_t>(0)) return variant;
+  }
+  return newlocale(LC_NUMERIC_MASK, utf8_name.c_str(), static_cast<locale_t>(0));
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
   if (user == static_cast<locale_t>(0)) {
     // One of the categories names a locale that is not installed; try them one by one.
     user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // The same language and territory in UTF-8 has the same decimal separator.
+    if (user == static_cast<locale_t>(0)) user = OpenNumericUtf8Locale();
     if (user == static_cast<locale_t>(0))
       user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // The codeset gets no such substitute: UTF-8 is not the charset that the user asked for.
     locale_t with_ctype = newlocale(LC_CTYPE_MASK, "", user);
     if (with_ctype != static_cast<locale_t>(0)) user = with_ctype;
   }
